In a Plasma 5 session, changing the logo has the desktop's application cache rebuilt with the Plasma 6 program, so the launcher can keep its old icon. The refresh should rebuild the cache that a Plasma 5 session reads, with other sessions working as today.

refresh_cache always builds its command from the fixed name "kbuildsycoca6", discards the result of process::run and returns nothing. That program belongs to the KDE generation that Plasma 6 runs on. Plasma 5 reads a separate cache, which kbuildsycoca5 rebuilds. In a Plasma 5 session the present call therefore either fails to start or rebuilds a cache that the desktop does not read. Neither case leaves a trace, because the result is thrown away.

Plasma puts its major version in KDE_SESSION_VERSION, so I can choose the program from the running session. The obvious alternative is to try kbuildsycoca6 first and fall back to kbuildsycoca5 when it is not found. That goes wrong on a Plasma 5 system that also has the newer libraries installed: kbuildsycoca6 starts, succeeds, and the fallback never happens. Running both programs every time would work, but it would add a needless rebuild wherever both are installed, and the window is probably remapped only after the refresh has finished.

With KDE_SESSION_VERSION set to "5", the present code starts kbuildsycoca6 and the new code starts kbuildsycoca5. With "6", both start kbuildsycoca6. The same holds when the variable is unset or empty or has any other value, so sessions outside Plasma 5 keep their behaviour. The comparison is with the exact text "5", which needs no number parsing. The command still comes from host_command with all three streams set to Null, and a program that cannot start is still ignored.

The signature of refresh_cache stays the same, so its callers need no change. std::getenv needs <cstdlib>. The comment at the declaration names only kbuildsycoca6; it stays right for sessions other than Plasma 5 and could mention the second program later. A test can put two small recording scripts on PATH under the two program names, then check that "5" runs only kbuildsycoca5 and that "6" or an unset variable runs only kbuildsycoca6.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -190,8 +191,21 @@
   return true;
 }
 
+namespace {
+
+// The program that rebuilds the application cache of the running session. Plasma 5 and Plasma 6
+// each read a cache of their own, and the programs for both may be installed side by side, so the
+// session's version (set by Plasma in KDE_SESSION_VERSION) decides rather than what is found.
+std::string cache_builder() {
+  const char* session = std::getenv("KDE_SESSION_VERSION");
+  bool plasma5 = session && std::string_view(session) == "5";
+  return plasma5 ? "kbuildsycoca5" : "kbuildsycoca6";
+}
+
+}  // namespace
+
 void refresh_cache() {
-  system::process::Command command = system::host::host_command("kbuildsycoca6");
+  system::process::Command command = system::host::host_command(cache_builder());
   command.streams(system::process::Stdio::Null, system::process::Stdio::Null, system::process::Stdio::Null);
   (void)system::process::run(command);
 }
